The AES benchmarks time DESEncrypt and bare OpenSSL in separate runs, so on a shared machine each side can meet a different load and the comparison between them is unreliable. They also cover a single case, a 1 KiB body under a 16-byte key. Please report both sides of AES encryption and decryption from the same run, with both times, their ratio and each side's throughput, for short, medium and long bodies and for 16, 24 and 32-byte keys. The four present AES names should give way to BM_AESEncryptVsBareOpenSsl and BM_AESDecryptVsBareOpenSsl. A run whose two sides disagree on the result should fail.

The AES part consists of four benchmarks: BM_AESEncrypt, BM_AESDecrypt and a _BareOpenSsl twin for each. Every one has its own timing loop, and the reader is meant to divide one result by the other. The library runs them one after the other, so a burst of load on the machine can fall on one twin and miss the other. The quotient then partly measures the machine.

The answer to this already exists as Paired. Its comment says that each iteration times the call through DESEncrypt and then the bare OpenSSL operation on the same data, so that both meet the same load. It also stores a ratio counter. The AES benchmarks simply do not go through it, and that is the main cause of the weakness.

The second weakness is coverage. kAesBody is 1024 bytes and kAesKey has 16 bytes, so there is one measured point. The cost that DESEncrypt adds has a fixed part per call and a part that grows with the body, and one size cannot separate the two. AESEncrypt is also documented to accept keys of 16, 24 or 32 bytes, yet two of those lengths are never timed.

I therefore move both directions onto Paired and give each benchmark two arguments, the body size and the key length. The sizes are 64, 1024 and 65536 bytes and the key lengths are 16, 24 and 32, which ArgsProduct turns into nine cases per direction. The 1024-byte body with the 16-byte key stays among them, so the present measurement point is not lost. ArgNames labels the two numbers, because two bare numbers in a benchmark name are easy to confuse.

I considered keeping the four functions and only adding arguments to them. That would give 36 separate results and leave the reader to match up 18 pairs by hand, with the load problem untouched in each pair. Repeated runs with averages would soften the noise, but they would still compare measurements taken at different times. Pairing deals with the cause directly.

BareAes needs a small generalisation. At present it reads kAesKey itself and always asks for EVP_aes_128_ecb(). Handing it a 32-byte key without changing the cipher would be a silent error, because AES-128 would use the first 16 bytes and the bare side would do less work than DESEncrypt. So the key becomes a parameter, and AesCipher picks the 128, 192 or 256-bit cipher from its size. Any other length throws a std::runtime_error, in the same way as BareAes reports a failing OpenSSL call.

For the keys I turn kAesKey into a 32-character string and let AesCase take its first 16, 24 or 32 characters. The 16-byte prefix is 0123456789abcdef, exactly the key in use today. The body is still filled with the letter a, so for the case that exists now the input bytes are identical. AesCase is built before the timing loop starts, so allocating the body and the key is not measured.

Throughput needs some care. The present benchmarks call SetBytesProcessed, which the library divides by the time of the whole run. Under Paired that time contains both operations, so the figure would describe neither. Suppose, purely as an illustration, that a 1024-byte body takes 3 microseconds through DESEncrypt and 1 microsecond bare: SetBytesProcessed would report 1024 bytes per 4 microseconds, or 256 million bytes per second.

Instead, Paired takes an optional bodySize and divides the processed bytes by each side's own accumulated duration. With the same made-up times and 1000 iterations, 1,024,000 bytes over 0.003 seconds gives about 341 million bytes per second for DESEncrypt, and over 0.001 seconds it gives 1024 million for OpenSSL. The ratio counter shows 3, which agrees with those two rates. I use kIs1024 because the byte rates that the library derives from SetBytesProcessed are scaled by 1024 as well.

The new parameter defaults to 0, and in that case no throughput counters are added. A call to Paired that passes only the state and the two operations therefore still compiles and reports the same three counters as now. This matters because throughput says little about an operation on one fixed block, and I do not want to impose the extra columns there.

A comparison is only meaningful if both sides do the same work, and with three ciphers to choose from a mismatch becomes easier to introduce. So each AES benchmark compares the results once before timing. ECB with PKCS#7 padding is deterministic, so encryption must give identical bytes once the Base64 text is decoded. For a 64-byte body both sides should give 80 bytes of cipher text, since the padding adds a whole block, and the DESEncrypt text is 108 characters long. If the bytes differ, RequireSameBytes throws and the run stops, which is better than printing a plausible but wrong ratio.

Decryption gets its input from BareAes instead of from DESEncrypt::AESEncrypt followed by Base64Decode. That makes the decryption input independent of the code under measurement. DESEncrypt::AESDecrypt returns a std::string while BareAes returns Bytes, so the string is copied into Bytes for the comparison. This copy happens in the preparation and does not enter the times.

There are two limits to keep in mind when reading the numbers. Each side's duration includes roughly one clock read, which weighs most on the shortest body and pulls the ratio slightly towards 1. That is why I start at 64 bytes and not at a single block. The bare operation also always runs second, so it probably finds the body in the cache already; at 65536 bytes this could favour it a little. Paired has this order today, and I keep it.

The renaming is the one thing that people running the benchmarks will notice apart from the new columns. A filter for exactly BM_AESEncrypt_BareOpenSsl finds nothing afterwards, and whether any script uses such a filter still has to be checked. As for verification, the comparison before each timing loop pins down that both sides agree in all 18 cases. Beyond that, a run should list nine cases per direction, each with both times, the ratio and both throughputs, and the ratio should match the quotient of the two throughputs.

@@ -68,11 +68,21 @@
     return keys;
 }
 
-// The longest body one RSA block takes, and a 1 KiB body for AES.
+// The longest body one RSA block takes.
 const std::string kRsaBody(501, 'r');
-const Bytes kAesBody(1024, 'a');
-const Bytes kAesKey = {'0', '1', '2', '3', '4', '5', '6', '7',
-                       '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+// The longest AES key; its first 16 and 24 bytes serve as the shorter ones.
+const std::string kAesKey = "0123456789abcdef0123456789abcdef";
+
+// The input of one AES run, from the benchmark's arguments: the body size and the key length, both
+// in bytes. Short bodies show the fixed cost of a call, long ones the cost per byte.
+struct AesCase {
+    explicit AesCase(const benchmark::State& state)
+        : body(static_cast<std::size_t>(state.range(0)), 'a'),
+          key(kAesKey.begin(), kAesKey.begin() + state.range(1)) {}
+
+    Bytes body;
+    Bytes key;
+};
 
 using InitOperation = int (*)(EVP_PKEY_CTX*);
 using RunOperation = int (*)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*,
@@ -92,13 +102,26 @@
     return output;
 }
 
-Bytes BareAes(const Bytes& input, bool encrypt) {
+const EVP_CIPHER* AesCipher(std::size_t keyLength) {
+    switch (keyLength) {
+        case 16:
+            return EVP_aes_128_ecb();
+        case 24:
+            return EVP_aes_192_ecb();
+        case 32:
+            return EVP_aes_256_ecb();
+        default:
+            throw std::runtime_error("no AES cipher for this key length");
+    }
+}
+
+Bytes BareAes(const Bytes& input, const Bytes& key, bool encrypt) {
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
         EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     Bytes output(input.size() + 16);
     int updated = 0;
     int finished = 0;
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, kAesKey.data(), nullptr,
+    if (EVP_CipherInit_ex(context.get(), AesCipher(key.size()), nullptr, key.data(), nullptr,
                           encrypt ? 1 : 0) != 1 ||
         EVP_CipherUpdate(context.get(), output.data(), &updated, input.data(),
                          static_cast<int>(input.size())) != 1 ||
@@ -110,9 +133,10 @@
 }
 
 // Each iteration times the call through DESEncrypt and then the bare OpenSSL operation on the same
-// data, so that both meet the same load of a shared machine; the counters give both times.
+// data, so that both meet the same load of a shared machine; the counters give both times. Given a
+// body size, they also give the throughput of each side over its own time.
 template <typename Ours, typename Bare>
-void Paired(benchmark::State& state, Ours ours, Bare bare) {
+void Paired(benchmark::State& state, Ours ours, Bare bare, std::size_t bodySize = 0) {
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double> throughUs{0};
     std::chrono::duration<double> throughBare{0};
@@ -128,6 +152,14 @@
     state.counters["DESEncrypt_us"] = Counter(throughUs.count() * 1e6, Counter::kAvgIterations);
     state.counters["OpenSSL_us"] = Counter(throughBare.count() * 1e6, Counter::kAvgIterations);
     state.counters["ratio"] = throughUs.count() / throughBare.count();
+    if (bodySize != 0) {
+        const double bytes =
+            static_cast<double>(state.iterations()) * static_cast<double>(bodySize);
+        state.counters["DESEncrypt_bytes_per_s"] =
+            Counter(bytes / throughUs.count(), Counter::kDefaults, Counter::kIs1024);
+        state.counters["OpenSSL_bytes_per_s"] =
+            Counter(bytes / throughBare.count(), Counter::kDefaults, Counter::kIs1024);
+    }
 }
 
 void BM_RSAEncryptVsBareOpenSsl(benchmark::State& state) {
@@ -169,39 +201,37 @@
 }
 BENCHMARK(BM_PrivateKeyPemToXml);
 
-void BM_AESEncrypt(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DESEncrypt::AESEncrypt(kAesBody, kAesKey));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kAesBody.size()));
-}
-BENCHMARK(BM_AESEncrypt);
-
-void BM_AESEncrypt_BareOpenSsl(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BareAes(kAesBody, true));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kAesBody.size()));
-}
-BENCHMARK(BM_AESEncrypt_BareOpenSsl);
-
-void BM_AESDecrypt(benchmark::State& state) {
-    const Bytes cipher = crypto::Base64Decode(DESEncrypt::AESEncrypt(kAesBody, kAesKey));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DESEncrypt::AESDecrypt(cipher, kAesKey));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kAesBody.size()));
-}
-BENCHMARK(BM_AESDecrypt);
-
-void BM_AESDecrypt_BareOpenSsl(benchmark::State& state) {
-    const Bytes cipher = BareAes(kAesBody, true);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BareAes(cipher, false));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kAesBody.size()));
-}
-BENCHMARK(BM_AESDecrypt_BareOpenSsl);
+// Both sides of an AES pair must give the same bytes, or their times do not compare.
+void RequireSameBytes(const Bytes& ours, const Bytes& bare) {
+    if (ours != bare) {
+        throw std::runtime_error("DESEncrypt and bare OpenSSL AES disagree");
+    }
+}
+
+void BM_AESEncryptVsBareOpenSsl(benchmark::State& state) {
+    const AesCase aes(state);
+    RequireSameBytes(crypto::Base64Decode(DESEncrypt::AESEncrypt(aes.body, aes.key)),
+                     BareAes(aes.body, aes.key, true));
+    Paired(
+        state, [&] { return DESEncrypt::AESEncrypt(aes.body, aes.key); },
+        [&] { return BareAes(aes.body, aes.key, true); }, aes.body.size());
+}
+BENCHMARK(BM_AESEncryptVsBareOpenSsl)
+    ->ArgNames({"body", "key"})
+    ->ArgsProduct({{64, 1024, 65536}, {16, 24, 32}});
+
+void BM_AESDecryptVsBareOpenSsl(benchmark::State& state) {
+    const AesCase aes(state);
+    const Bytes cipher = BareAes(aes.body, aes.key, true);
+    const std::string plain = DESEncrypt::AESDecrypt(cipher, aes.key);
+    RequireSameBytes(Bytes(plain.begin(), plain.end()), BareAes(cipher, aes.key, false));
+    Paired(
+        state, [&] { return DESEncrypt::AESDecrypt(cipher, aes.key); },
+        [&] { return BareAes(cipher, aes.key, false); }, aes.body.size());
+}
+BENCHMARK(BM_AESDecryptVsBareOpenSsl)
+    ->ArgNames({"body", "key"})
+    ->ArgsProduct({{64, 1024, 65536}, {16, 24, 32}});
 
 }  // namespace
 }  // namespace zephyl
